The pattern chart tool can only draw the worked example from the help: its loan is fixed in the source, and anything beyond PICTURE and POINTS gets the usage message. To see both patterns for another loan, say a later prepayment or a larger amount, someone has to change the source and rebuild.

Please accept optional BOX=VALUE arguments after POINTS, where BOX is the window's name for a text box, for example txtKuriYYYY=2005. Unknown boxes and values that are not numbers should be refused with a clear message. A picture of a different loan must not be titled as the worked example. A run with two arguments must give what it gives today.

Today the program takes exactly two arguments. The test `arguments.size() != 3` counts the program name as well, so a third argument after PICTURE and POINTS ends in the usage message. The loan itself comes from `kWorkedExample`, which goes straight into `CheckInput`. The code that follows works from the checked `LoanInput`, so the fixed constant is the main thing that ties the tool to one loan. The title is the other: it opens with 計算例の, the words for the worked example, whatever loan it is given.

The values I need to let through already have names. `kInputs` holds one row per text box, with the box's name in the window, the `Input` it fills and whether its text is read as a decimal or as a whole number. If the arguments use those names, I do not have to invent a second vocabulary, and a box added to the table later is accepted here without further work. That is why I prefer BOX=VALUE to separate flags for the year, the month and the amount. Flags would repeat in this program what the table already says, and they would cover only the boxes I happened to think of.

I start from a copy of `kWorkedExample` and overwrite only the boxes that are named. A person who wants to see a later prepayment then types one argument instead of nine, and with no extra argument the copy equals the constant, so `CheckInput` receives the same values as now. The arguments are applied in order, so if a box is named twice, the last value counts. The pattern is not offered, because the chart draws both patterns anyway.

The first example is a run with `chart.png points.json txtKuriYYYY=2005 txtDebtKuri=150`. Under the present lines `arguments.size()` is 5, so the run prints the usage and returns 1. Under the new lines the prepayment year becomes 2005 and the amount 150, while the month stays 9 and the rest of the loan stays as in the example. The contract month is August 1992 and the term is 20 years, so September 2005 lies well within the term and should pass the checks. The title then reads 元金の減り方（2005年9月に150万円を繰り上げ返済）.

The second example is the plain run with two arguments. The loop over the extra arguments has nothing to do, and the comparison of `typed.values` with `kWorkedExample.values` holds. The title is put together from 計算例の元金の減り方 and the prepayment, so it reads 計算例の元金の減り方（2002年9月に100万円を繰り上げ返済）, as it does now. I compare the values rather than count the arguments, because `txtKuriYYYY=2002` only repeats the example's own year, and that picture is still the worked example.

`TypedInput` expects its whole-number values to be rounded half to even already, so I have to do that before I store them. `std::nearbyint` does it under the default rounding mode: `txtPayTrm=20.5` gives 20 and `txtKuriMM=9.5` gives 10. Boxes marked `Number::kDecimal`, such as the rate and the amounts, keep the value as given. Refusing a fraction for a whole-number box would be stricter, but it would depart from the reading that the table describes for these boxes.

I do not check any range here. `CheckInput` already owns the bounds and their messages, and its failure already goes to `Fail`, so `txtKuriMM=13` is turned down there with the message for the prepayment month. What I must stop earlier is text that yields no usable number. `QString::toDouble` reports `abc` and an empty value as failures, but it accepts `nan` and `inf`, and a NaN can slip through comparisons with bounds. So I also require `std::isfinite`.

Each refusal should tell the caller what to mend. An argument without an equals sign is reported as not being BOX=VALUE. A misspelt box gets the list of valid names, built from `kInputs` so that it cannot fall out of date. Both go through `Fail`, so they carry the program's name and return 1 like the other errors. They also come before the font check and before any file is written, so a typing mistake leaves an existing picture alone.

One limit remains and deserves a comment. The contract year is checked against `kYearOfTheExample`, which is 2002, so a contract in 2010 is refused even when it is given as an argument. Using the current year instead would make the outcome depend on the day of the run, which does not suit a tool whose picture is meant to be the same on every machine. The prepayment year has no such bound of its own, only the rules that relate it to the contract month and the term.

A test should pin down that a run with two arguments still writes the same points and the same picture, and that one named box changes the points. It should also cover the three refusals: no equals sign, an unknown box and a value that is not a finite number. `DrawChart` takes whatever lines it is given, but it has probably only been used with the example so far. I still have to check by eye that its axes and end labels look right for a much larger debt or a much longer term.

@@ -1,6 +1,8 @@
-// harumoa_patternchart PICTURE POINTS: draws the worked example's principal
-// under both patterns into PICTURE (PNG) and writes each line's points, in
-// yen month by month, to POINTS (JSON) for the help's build-time check.
+// harumoa_patternchart PICTURE POINTS [BOX=VALUE]...: draws the worked
+// example's principal under both patterns into PICTURE (PNG) and writes each
+// line's points, in yen month by month, to POINTS (JSON) for the help's
+// build-time check. Each BOX=VALUE changes one value of the example, to draw
+// another loan: BOX is the text box's name in the window (txtKuriYYYY=2005).
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "balances.h"
+#include "calc/inputs.h"
 #include "calc/loaninput.h"
 #include "chartimage.h"
 
@@ -23,6 +30,8 @@
 
 // The help's worked example as typed into the window (start.html).
 constexpr TypedInput kWorkedExample{{800, 400, 5.7, 20, 1992, 8, 2002, 9, 100}, 0};
+// The contract year is checked against this year, for another loan too: the
+// outcome must not depend on the day of the run.
 constexpr int kYearOfTheExample = 2002;
 
 const QString kFont = QStringLiteral("IPAGothic");
@@ -41,6 +50,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The text boxes' names, for a message.
+QString BoxNames() {
+    QStringList names;
+    for (const InputEntry& entry : kInputs) {
+        names.append(QString::fromStdString(std::string(entry.box)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the value of `argument`, a BOX=VALUE, into `typed`. Returns why it
+// cannot, or nothing once the value is in; the ranges are CheckInput's.
+std::optional<QString> PutValue(const QString& argument, TypedInput& typed) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("%1 is not BOX=VALUE").arg(argument);
+    const std::string box = argument.left(equals).toStdString();
+    for (const InputEntry& entry : kInputs) {
+        if (entry.box != box) continue;
+        bool isNumber = false;
+        const double value = argument.mid(equals + 1).toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf".
+        if (!isNumber || !std::isfinite(value)) {
+            return QStringLiteral("%1 does not give a number").arg(argument);
+        }
+        // nearbyint rounds half to even, as TypedInput wants it.
+        typed[entry.input] = entry.number == Number::kWhole ? std::nearbyint(value) : value;
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 names no box; the boxes are %2").arg(argument, BoxNames());
+}
+
 int Fail(const QString& why) {
     std::fprintf(stderr, "harumoa_patternchart: %s\n", qPrintable(why));
     return 1;
@@ -53,10 +92,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return Fail(QStringLiteral("usage: harumoa_patternchart PICTURE POINTS"));
+    if (arguments.size() < 3)
+        return Fail(QStringLiteral("usage: harumoa_patternchart PICTURE POINTS [BOX=VALUE]..."));
     const QString picture = arguments[1];
     const QString points = arguments[2];
+    TypedInput typed = kWorkedExample;
+    const QStringList changes = arguments.mid(3);
+    for (const QString& change : changes) {
+        if (const auto why = PutValue(change, typed)) return Fail(*why);
+    }
     // A fallback font would draw the Japanese words as boxes.
     if (!QFontDatabase::families().contains(kFont)) {
         return Fail(QStringLiteral("the font %1 is missing: install the Debian package "
@@ -64,7 +108,7 @@
                         .arg(kFont));
     }
 
-    const auto checked = CheckInput(kWorkedExample, kYearOfTheExample);
+    const auto checked = CheckInput(typed, kYearOfTheExample);
     if (const auto* failure = std::get_if<CheckFailure>(&checked)) {
         return Fail(QString::fromStdString(failure->message));
     }
@@ -76,7 +120,12 @@
         return Fail(QString::fromUtf8(failure.what()));
     }
 
-    const QString title = QStringLiteral("計算例の元金の減り方（%1年%2月に%3万円を繰り上げ返済）")
+    // Another loan's picture must not call itself the worked example.
+    const QString subject = typed.values == kWorkedExample.values
+                                ? QStringLiteral("計算例の元金の減り方")
+                                : QStringLiteral("元金の減り方");
+    const QString title = QStringLiteral("%1（%2年%3月に%4万円を繰り上げ返済）")
+                              .arg(subject)
                               .arg((loan.prepaymentMonthIndex - 1) / 12)
                               .arg((loan.prepaymentMonthIndex - 1) % 12 + 1)
                               .arg(loan.prepaymentAmount);
